The permission tests ask TienePermiso only on objects that remember nothing. RecuerdaPermisos promises that a system's grants are read once, at the first question about it, and are forgotten when the setting is switched, but no permission case here checks that. A mistake there could show a screen grants that belong to another account or system, or that are out of date. The tests should cover remembered answers across accounts and systems, changes made between questions with remembering on and off, and switching it off and on again. Existing checks stay as they are.

The permission test walks a table of cases. For each row it builds a fresh clsUsuario, asks TienePermiso once and compares the answer with the expected one. After the table it deletes ana's profile 2 and builds another new object for the last question. No object in this test is ever asked twice, and none of them calls RecuerdaPermisos, so only the direct way of answering is exercised.

The class has a second way. By its contract, while RecuerdaPermisos is on, the user's grants in a system are read once, at the first question about that system, and switching the setting either way forgets them. The grants are kept by account and system. That gives three distinct ways to go wrong: the store can mix up its keys, it can be read again too early, or it can survive a switch that should clear it. The present cases would miss all three.

For the keys, the existing table is already the right material, because its rows mix ana, luis and pepe with US and NOM. I let one remembering object answer the whole table next to the fresh objects, changing its name with SetUsuario on each row. A fresh remembering object per row would be simpler, but it would start with nothing stored each time and could not reveal grants leaking between accounts or systems. The message for these checks starts with "memoria", so a failure shows which of the two objects disagreed.

The table has a gap of its own. It checks that B3, granted under NOM, is refused under US, but it never checks the opposite direction. I add two rows that ask for B/B1 and R/R1 under NOM, both expected to be false because profiles 1 and 2 belong to US. Placed first, they make the remembering object read NOM before US, and the later NOM row for B3 then returns to a system already read.

One row shows the difference. For luis, US, B and B1, the present loop asks a new object and expects false. With the new lines, the same row is also put to an object that has already stored ana's US grants, which include B/B1. If the store ignored the account, that object would answer true and the check would fail, while the fresh object would still answer false.

The next need is an object that outlives a change in the rows. The present test deliberately builds a new object after the delete, so it says nothing about an object that was asked before it. With remembering off, I ask one object about R/R1 under US, take profile 2 away, ask again, give the profile back and ask a third time. The expected answers are true, false and true, because without remembering each question goes to the database as it comes.

With remembering on, I want to pin down that the read covers a whole system and not just the pair that was asked. The object first asks about B/B1 under US, and then profiles 2 and 3 are taken away. R/R1 must still be true, although this object never asked about it before, because the first US question brought in every US grant. B/B3 under NOM must be false, because NOM is read at its own first question, when profile 3 is already gone. A new object asked about R/R1 answers false, which confirms that the rows did change and that the memory belongs to one object.

For the switch, I follow one object through the sequence. It remembers R/R1 as true and keeps that answer after profile 2 is removed. Turning remembering off gives false. Turning it on again must also give false, since a store that had merely been set aside would bring the old true back. After the profile is returned, the answer stays false until remembering is turned off, which shows that a refusal is held as firmly as a grant. At that point ana still holds profile 1, so the US grants being remembered are not an empty set.

I considered counting round trips through Enlace::Viajes to prove that a system is read once. Changing the rows and watching the answer is better here, because it tests what a screen would actually get and does not depend on how many requests opening a connection may cost. I also do not call RecuerdaPermisos(true) twice in a row, because the contract speaks of switching and leaves open whether repeating the same value counts as a switch.

These sequences give and take profiles repeatedly, so the raw insert and delete statements would be copied several times. I put them in two small fixture members, DaPerfil and QuitaPerfil, which build the same statements for ana from a profile number. The constructor uses DaPerfil for its three assignments, and the existing delete of profile 2 becomes QuitaPerfil(2). Both go through Ejecuta as before, so a refused statement still fails the test with its text and reason.

Two comments need to follow. The opening line of the file should mention remembered grants, and the fixture's description says that each case turns only on the profiles held and their systems, which stops being true once the time of reading matters. The existing expectations stay unchanged, including the final question to a new object after profile 2 is removed. Nothing outside the tests has to change, since RecuerdaPermisos, SetUsuario and TienePermiso are already public members of clsUsuario.

@@ -1,10 +1,12 @@
-// The permission question and the audit rows.
+// The permission question, asked of the database each time or of remembered grants, and the
+// audit rows.
 #include "BaseCuentas.h"
 
 #include <regex>
 
 // Fixture with two accounts and three profiles: ana holds all three and luis holds none, so each
-// permission case turns only on which profiles the user holds and which system each belongs to.
+// permission case turns only on which profiles the user holds, which system each belongs to and,
+// once grants are remembered, when they were read.
 class PermisosBitacora : public BaseCuentas {
 protected:
     PermisosBitacora() {
@@ -19,9 +21,18 @@
         Ejecuta("insert into perfil_funcion values ('B', 'B1', 1)");
         Ejecuta("insert into perfil_funcion values ('R', 'R1', 2)");
         Ejecuta("insert into perfil_funcion values ('B', 'B3', 3)");
-        Ejecuta("insert into perfil_usuarios values (1, 'ana')");
-        Ejecuta("insert into perfil_usuarios values (2, 'ana')");
-        Ejecuta("insert into perfil_usuarios values (3, 'ana')");
+        DaPerfil(1);
+        DaPerfil(2);
+        DaPerfil(3);
+    }
+
+    // Give ana a profile or take it away, without the account object under test knowing.
+    void DaPerfil(int perfil) {
+        Ejecuta("insert into perfil_usuarios values (" + std::to_string(perfil) + ", 'ana')");
+    }
+    void QuitaPerfil(int perfil) {
+        Ejecuta("delete from perfil_usuarios where idPerfil=" + std::to_string(perfil) +
+                " and usuario='ana'");
     }
 };
 
@@ -36,22 +47,72 @@
     // B2 is granted by no profile, and B3 only through a NOM profile, so the system is part of the
     // match; swapping function and option fails, so the pair is matched by position.
     const Caso casos[] = {
+        {"ana", "NOM", "B", "B1", false}, {"ana", "NOM", "R", "R1", false}, // granted under US only
         {"ana", "US", "B", "B1", true},   {"ana", "US", "R", "R1", true},
         {"ana", "US", "B", "B2", false},  {"ana", "US", "B", "B3", false}, // granted under NOM only
         {"ana", "NOM", "B", "B3", true},  {"ana", "US", "B1", "B", false}, // function, option order
         {"luis", "US", "B", "B1", false},                                  // no profiles
         {"pepe", "US", "B", "B1", false},                                  // no account
     };
+    // One remembering object answers the whole table as well, so grants kept for one account or
+    // system must not answer for another.
+    clsUsuario memoria = NuevoUsuario("", "");
+    memoria.RecuerdaPermisos(true);
     for (const Caso& c : casos) {
         clsUsuario u = NuevoUsuario(c.usuario, "");
         EXPECT_EQ(u.TienePermiso(c.sistema, c.funcion, c.opcion), c.tiene)
             << c.usuario << " " << c.sistema << " " << c.funcion << " " << c.opcion;
+        memoria.SetUsuario(c.usuario);
+        EXPECT_EQ(memoria.TienePermiso(c.sistema, c.funcion, c.opcion), c.tiene)
+            << "memoria " << c.usuario << " " << c.sistema << " " << c.funcion << " " << c.opcion;
     }
     // Taking a profile away takes its grants with it.
-    Ejecuta("delete from perfil_usuarios where idPerfil=2 and usuario='ana'");
+    QuitaPerfil(2);
     // A new object is built after the delete, so the answer comes from the rows as they are now
     // and not from an earlier result.
     EXPECT_FALSE(NuevoUsuario("ana", "").TienePermiso("US", "R", "R1"));
+}
+
+TEST_F(PermisosBitacora, SinRecordarCuentaCadaCambio) {
+    // With nothing remembered, the same object sees each change at its next question.
+    clsUsuario u = NuevoUsuario("ana", "");
+    EXPECT_TRUE(u.TienePermiso("US", "R", "R1"));
+    QuitaPerfil(2);
+    EXPECT_FALSE(u.TienePermiso("US", "R", "R1"));
+    DaPerfil(2);
+    EXPECT_TRUE(u.TienePermiso("US", "R", "R1"));
+}
+
+TEST_F(PermisosBitacora, RecordandoLeeCadaSistemaUnaVez) {
+    clsUsuario u = NuevoUsuario("ana", "");
+    u.RecuerdaPermisos(true);
+    EXPECT_TRUE(u.TienePermiso("US", "B", "B1"));
+    QuitaPerfil(2);
+    QuitaPerfil(3);
+    // The question about B1 read every US grant, so R1 stands although it is asked only now.
+    EXPECT_TRUE(u.TienePermiso("US", "R", "R1"));
+    // NOM is read at its own first question, when its profile is already gone.
+    EXPECT_FALSE(u.TienePermiso("NOM", "B", "B3"));
+    // What one object remembers does not reach another.
+    EXPECT_FALSE(NuevoUsuario("ana", "").TienePermiso("US", "R", "R1"));
+}
+
+TEST_F(PermisosBitacora, CambiarElRecuerdoLoOlvida) {
+    clsUsuario u = NuevoUsuario("ana", "");
+    u.RecuerdaPermisos(true);
+    EXPECT_TRUE(u.TienePermiso("US", "R", "R1"));
+    QuitaPerfil(2);
+    EXPECT_TRUE(u.TienePermiso("US", "R", "R1"));
+    u.RecuerdaPermisos(false);
+    EXPECT_FALSE(u.TienePermiso("US", "R", "R1"));
+    // Switched on again, it reads the rows as they are now; the first grants do not come back.
+    u.RecuerdaPermisos(true);
+    EXPECT_FALSE(u.TienePermiso("US", "R", "R1"));
+    // A refusal is remembered just as a grant is.
+    DaPerfil(2);
+    EXPECT_FALSE(u.TienePermiso("US", "R", "R1"));
+    u.RecuerdaPermisos(false);
+    EXPECT_TRUE(u.TienePermiso("US", "R", "R1"));
 }
 
 TEST_F(PermisosBitacora, FilasDeBitacora) {
